One side of a swing comparison is meant to be built even when parts of the library cannot be read, with a failed read counting as an absent value. Today that holds for the pose and the impact marker, each with its own handling, but not for the check whether the video is still to come from the phone: if that check throws, the whole side is lost, pose and positions included. A failure there should leave the side complete and simply not waiting for a video. The three lookups should share one rule for failures, and successful reads should give what they give today.

The side is assembled from several independent lookups, and the comment at the top of the file describes two of them as optional: the pose and the impact marker. Each has its own try block that catches `std::exception` and falls through to `std::nullopt`. The third lookup, `waitsForPhoneVideo(environment, swing)`, is called directly inside the braces that build the result, with no protection around it. An exception from it therefore leaves the function and takes the finished pose and positions with it.

That contradicts what callers are told. The declaration of `side` promises that it never throws and that a failing read counts as an absent value. The library screen builds the left and the right side together, so one exception there costs both sides of the comparison. The declaration of `waitsForPhoneVideo` says that the answer depends on which library last stamped the swing or its session. Since the swing record is passed in and the session is not, the function probably reads the session from the database. Whether it already catches its own read errors still has to be checked, but this code should not depend on that to keep its promise.

The cause is that the rule exists only as a copied pattern. `smoothedPose` and `impactFrame` each spell out the same try, the same catch and the same final `return std::nullopt`, and nothing reminds the author of a further lookup to do the same. I could wrap the third call in another try block, but that would add a third copy of the pattern. I prefer to write the rule once, as a small function template called `readOrNothing`, and to route the three lookups through it.

The template takes a callable and returns its result, or a value-initialised result when the callable throws a `std::exception`. For `std::optional` that value is an empty optional, and for `bool` it is `false`, so one `return {}` serves the three lookups. The catch clause keeps the type that both present blocks use, so the set of swallowed exceptions for the pose and the marker does not grow or shrink. An exception that does not derive from `std::exception` still passes through, as it does now.

One try block around the whole of `side` would be shorter, but it would be wrong. After a failure it would have no partial result to return, whereas the point is that each failure costs only its own value. Catching inside each lookup keeps them independent: an unreadable pose track does not affect the phone check, and a failed phone check does not affect the pose. The one dependency that remains is the one the top comment names, namely that positions need both the pose and the impact frame.

For the phone check I have to choose what a failure means. `false` says that the side is not waiting for a video, and `true` would tell the user that a sync will bring one. When the stamps cannot be read, nothing supports the second statement, so `false` is the cautious answer and also matches the default of `isWaitingForVideo` in `ComparisonSide`. I considered falling back to a plain test for the missing file, but a movie that was deleted by hand would then be announced as arriving from a phone. I put the decision into a small function, `expectsPhoneVideo`, so that the reason stands beside it.

Take a swing whose pose reads well and whose "Impact" marker is at frame 42, in a library where the lookup behind `waitsForPhoneVideo` throws. Under the present lines, `impactFrame` returns 42 and the pose is ready, but then the exception escapes from the last initialiser and the caller gets no side at all. Under the new lines, `impactFrame` still returns 42, the pose and the positions are moved into the result, and the last field is `false`.

Now take a swing whose markers are labelled "impact" at frame 40 and "Impact" at frames 42 and 45, with every read succeeding. The search compares the label exactly, so it skips 40 and stops at 42, both before and after the change. If `fetchAll` throws instead, both versions give `std::nullopt`. The pose lookup behaves in the same way: a missing track and a failed fetch both end as an empty optional, and a track that is found is smoothed by `medianOfThree` inside the protected part, as it is today.

A few details need care. The lambdas for the pose and the marker need an explicit return type, because one branch returns `std::nullopt` and the other returns a value, and deduction would reject that. The repository object for poses must be constructed inside the lambda, so that a failure while it is being set up is still caught. The template calls the lambda once, before the enclosing function returns, so capturing by reference is safe.

The top comment has to change as well. It speaks of two optional inputs and of a failure to read "either", which is no longer the full picture once the phone check follows the same rule. It also says that positions depend on "both", which would be ambiguous with three lookups named, so the new wording names the pose and the marker. The template needs `<exception>` and `<type_traits>`, and I include `<utility>` for the `std::move` calls.

A test should pin down the new case: with a session that cannot be read, building a side must not throw, must report that no video is awaited, and must still carry the pose and the positions. It is also worth checking the opposite direction, where an unreadable pose track leaves the side without a pose and without positions while the phone check still gives its normal answer. A swing that really waits for its phone video must keep reporting so, because that shows that the fallback applies only to failures.

@@ -1,9 +1,9 @@
 /*
  * Gathers what one side of a swing comparison needs from the library: labels, media path, timing,
- * shape, pose track and swing positions. The pose and the impact marker are optional inputs read
- * from the database, and a failure to read either is swallowed, so the side is still built with
- * less in it. Positions depend on both, since detection works on the smoothed pose and starts from
- * the impact frame.
+ * shape, pose track and swing positions. The pose, the impact marker and whether the video is still
+ * to come from the phone are looked up separately, and a lookup that fails counts as an absent
+ * value, so the side is still built with less in it. Positions depend on the pose and the marker,
+ * since detection works on the smoothed pose and starts from the impact frame.
  */
 #include "App/ComparisonBuilder.h"
 
@@ -16,41 +16,62 @@
 #include "ZuruvEri/PoseDetector.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace App::ComparisonBuilder {
 
 namespace {
 
+/// What `read` returns, or the empty value of its type when it throws: nothing for an optional,
+/// false for a bool. Each lookup goes through this on its own, so a failure costs the side that
+/// one value and no other.
+template <class Read> std::invoke_result_t<const Read&> readOrNothing(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// An unreadable track compares like a swing without one.
 std::optional<SwingModel::PoseTrack> smoothedPose(const std::string& swingID,
                                                   const AppEnvironment& environment)
 {
-    try {
+    return readOrNothing([&]() -> std::optional<SwingModel::PoseTrack> {
         const Persistence::PoseRepository poses(environment.database());
         // Only a track made by the current detector model is asked for, so a swing with a track
         // from another model counts as having none.
-        if (auto track = poses.fetch(swingID, ZuruvEri::PoseDetector::modelIdentifier))
-            return AnalysisCore::PoseSmoothing::medianOfThree(std::move(*track));
-    } catch (const std::exception&) {
-        // An unreadable track compares like a swing without one.
-    }
-    return std::nullopt;
+        auto track = poses.fetch(swingID, ZuruvEri::PoseDetector::modelIdentifier);
+        if (!track)
+            return std::nullopt;
+        return AnalysisCore::PoseSmoothing::medianOfThree(std::move(*track));
+    });
 }
 
 std::optional<std::int64_t> impactFrame(const std::string& swingID,
                                         const AppEnvironment& environment)
 {
-    try {
+    // Without its markers the swing has no impact to find positions from.
+    return readOrNothing([&]() -> std::optional<std::int64_t> {
         const auto markers = environment.markers().fetchAll(swingID);
         // The label must match exactly, capital included, and the first such marker wins if there
         // are several.
         const auto impact = std::find_if(markers.begin(), markers.end(),
                                          [](const auto& m) { return m.label == "Impact"; });
-        if (impact != markers.end())
-            return impact->frame;
-    } catch (const std::exception&) {
-        // Without its markers the swing has no impact to find positions from.
-    }
-    return std::nullopt;
+        if (impact == markers.end())
+            return std::nullopt;
+        return impact->frame;
+    });
+}
+
+bool expectsPhoneVideo(const SwingModel::SwingRecord& swing, const AppEnvironment& environment)
+{
+    // When this cannot be found out, nothing says that a sync brings the video, so the side does
+    // not claim to wait for one.
+    return readOrNothing([&] { return waitsForPhoneVideo(environment, swing); });
 }
 
 std::string subtitleOf(const SwingModel::SwingRecord& swing,
@@ -101,7 +122,7 @@
         width / height,
         std::move(pose),
         std::move(positions),
-        waitsForPhoneVideo(environment, swing),
+        expectsPhoneVideo(swing, environment),
     };
 }
 
